The test that a container says goodbye to its remaining listeners declares its own listener type inside the test body, including an empty override for changes it ignores. The shared recording listener should cover goodbyes as well, so the test reads as plain setup and checks.

TellsThoseWhoStillListenThatItGoes opens with an unnamed struct derived from ChangeListener, and only after it does the scenario start. The struct has to override graphChanged with an empty body because that function is pure virtual in ChangeListener, although the test has no interest in changes. Its useful part is graphGoes, which checks that the container can still be reached through its top and then increments gone. Meanwhile Listener, whose purpose is to keep what it is told, records rounds but does not override graphGoes, so it ignores goodbyes.

I move graphGoes and the gone counter into Listener, and the test then declares stays and leaves as two Listener objects. That fits the existing comment on Listener, "Keeps what it is told", better than today's code does. Lifting the unnamed struct out as a second named class would shorten the test too, but it would keep the empty graphChanged and leave two passive recorders side by side. I keep the member name gone, so the test's checks on it need no rewording.

The reachability check inside graphGoes moves unchanged, so it still runs for each goodbye that is delivered. It now also applies to any other Listener that is registered when its container goes, which is right, since it states something every listener may rely on. The fixture's listener_ is removed in the destructor of ContainerObjectTest, so it should not see graph_ go. The one new effect in this test is that stays would also record rounds if other reported any. NodeChange holds its node by NodeRef, so such records would be safe after other has ended.

For stays, which is registered when other is destroyed, gone goes from 0 to 1 under the struct and does the same under Listener. For a listener that is taken off before that point, gone stays 0 in both forms. The test should keep pinning down exactly these two counts, together with the check that container.top().container() is the container itself at the moment of the call.

@@ -24,7 +24,14 @@
     rounds.emplace_back(changes.begin(), changes.end());
   }
 
+  // Called while the container can still be reached through its top.
+  void graphGoes(ContainerObject& container) override {
+    EXPECT_EQ(container.top().container(), &container);
+    ++gone;
+  }
+
   std::vector<std::vector<NodeChange>> rounds;
+  int gone = 0;
 };
 
 class ContainerObjectTest : public GraphFixture {
@@ -117,15 +124,8 @@
 }
 
 TEST_F(ContainerObjectTest, TellsThoseWhoStillListenThatItGoes) {
-  struct : ChangeListener {
-    void graphChanged(ContainerObject&, std::span<const NodeChange>) override {}
-    // Called while the container can still be reached through its top.
-    void graphGoes(ContainerObject& container) override {
-      EXPECT_EQ(container.top().container(), &container);
-      ++gone;
-    }
-    int gone = 0;
-  } stays, leaves;
+  Listener stays;
+  Listener leaves;
   {
     ContainerObject other("standard");
     other.addListener(stays);
